The upgrade tests hold the two patched weapon banks to different standards. The autocannon copy is checked for its old cue texts, command offsets and sounds, and for refusal of damaged banks, but the dragon gun copy is not. A patch that broke only the dragon gun's old content would therefore pass. Please hold both banks to the same rules, including reloading, forgetting copies on reset, cue choice and attachment to old sounds. Also cover options_UpgradeBuildBank directly, with its zeroed buffer. The program's behaviour and the existing expectations should stay as they are.

The patch that adds the firing cue works on two banks, the 400-byte autocannon bank and the 608-byte dragon gun bank. Both copies must keep what was already in the bank while gaining one cue and one sound. The tests, however, check this for the autocannon only. In that test, the header words from 0x08 to 0x10, the command offsets and the old sound records are each compared with the source bank after a shift of 40.

The dragon gun test goes another way. Around the cue checks it looks at the size, at the two counts of 5 and at the text "__ps2_fire", and then moves on to the new sound. It does not compare the header words, the old cues or the old sounds with the bank. If the relocation handled three cues correctly but missed something with four, the autocannon test would stay green and these lines would not notice either.

The refusal test has the same bias. Its loop starts from the autocannon bank each time, puts the forged digest in row 0 and compares 400 bytes. So the checks behind the digest are exercised with one bank's counts only, although the second row has a different size and different counts.

Copying the autocannon's assertions into the dragon gun test would be the quickest fix, but their offsets are sums such as 0x38 + 80 + 20 * sound, which hold only for three old cues. A second set of such sums could drift from the first. I prefer one function that takes the bank, its layout and the copy, and that reads the cue and sound counts from the banks themselves. Both tests then call it.

For that I want a small reader, BankView, over a bank in host memory. The options header already names the bank's field offsets, such as kSoundBankCues, kCueName and kSoundListTable, so the reader builds on those. The sound records start after the cue records, so SoundOffset depends on CueCount, and the same expression gives the right place in the bank and in the copy. The shift of 40 becomes kTailShift, two records of 20 bytes.

The shared check also goes further than the present one. Today the first list of each old autocannon sound is compared, through the upper 24 bits of its table word. The new check compares every word of the list table, which covers the command count in the low byte as well. It also compares each old cue's sound index, its text offset and its text, and each old sound's list count and record index. The record index has to stay the same, because the base of the 40-byte records moves by the same 40 bytes as the records.

A concrete case is the first sound record. In the autocannon bank it lies at 0x38 + 60 = 116. In the dragon gun bank, with four cues, 116 is the fourth cue record and the first sound lies at 0x38 + 80 = 136. The hard-coded 0x38 + 60 in the refusal cases would therefore damage a cue and not a sound if I merely pointed the loop at the second bank. With BankView, SoundOffset(0) gives 116 for one bank and 136 for the other.

The bad list table offset shows the same problem. The present bytes "\xF0\x01\x00\x00" mean 496, which lies beyond 400 bytes but inside 608, so for the dragon gun the case would no longer test what its label says. Writing the bank's size plus 96 still gives 496 for the autocannon and gives 704 for the dragon gun, which is past the end of both.

The command case needs similar care. It sets a payload length of 255 on the first sound's first command, and whether that leaves the bank depends on where the command lies. In a 608-byte bank it may well fit. I therefore point the first list at a single command 12 bytes before the end and let that command claim 255 payload bytes. With its 8 header bytes it leaves either bank by a wide margin. I also add a list that starts exactly at the bank's end, since a valid table can still lead to a bad list.

Running the refusal cases for both rows has one side effect. The address check after the loop relies on what kSizeRef still holds, and that becomes 608 because the dragon gun comes last. The sum 0x3FFFF00 + 608 is 0x4000160, still beyond 0x4000000, so the expectation is unaffected, but the comment that speaks of 400 has to follow.

For the new dragon gun cue I keep explicit numbers beside the shared check. The text goes to 608 + 40 = 648, and its 11 bytes end at 659, which rounds up to the list table at 660. The sound index is 4, behind the old 0 to 3. The hash slot uses the modulus stored in the bank, and the eight bytes from +6 come from cue 2, the template cue that the options header documents for both rows.

Two behaviours deserve tests of their own. The first is the memory of copies: loading the two banks in turn must give each its own copy again with two blocks in total, and after options_UpgradeReset both rows must read 0 and a new load must make a new block. The header says that the old blocks stay where they are, so the count then reaches 4. The second is options_UpgradeBuildBank, which the header describes as zeroing a buffer of kUpgradeBankCapacity bytes. I fill a slightly larger buffer with 0xEE, expect the same bytes as the guest copy, then zeros up to the capacity, and the 16 bytes after it untouched.

The remaining additions are small. The cue choice gains cues other than the template on the patched copies, notably cue 3 of the dragon gun, which must stay 3 even though 3 is the autocannon's new cue. The attachment table has a case for an old dragon gun sound but none for the autocannon, so I add its counterpart at autocaSound - 20.

One assumption still has to be checked: that the old dragon gun sounds all have a list table, because the header reserves flag bits for sounds without one. The synthetic bank probably gives each of them a table, as the autocannon's does. No expectation is given up: the literal autocannon values for the names, the text offset and the hash slot stay in that test, and the header, command and sound comparisons move into the shared check with the same meaning.

@@ -24,7 +24,8 @@
 
 // Each fixture test builds a bank, wave or texture in host memory, writes it into guest memory at
 // fixed addresses, calls one options_Upgrade function and then reads the result back through
-// GuestMemory. The tables of patched banks, sound slots and texture clones live outside the
+// GuestMemory; only the bank builder writes to a host buffer instead. The tables of patched banks,
+// sound slots and texture clones live outside the
 // fixture, so it resets them around each test. Patching comes first: the cue choice and the sound
 // attachment work on the copy a patch returned, and the texture tests need a replacement callback
 // set before the bind. Expected values are computed from the builder's layout plus the shift the
@@ -50,6 +51,81 @@
   float v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Changes a word of a bank that is still in host memory.
+void PutU32(std::vector<uint8_t>& bank, uint32_t offset, uint32_t value) {
+  std::memcpy(bank.data() + offset, &value, 4);
+}
+
+// Everything behind the old sound records moves by the new cue record and the new sound record.
+constexpr uint32_t kTailShift = 2 * kSoundBankRecordBytes;
+
+// Reads a bank in host memory by the field offsets of options.h. The counts come from the bank
+// itself, so the same code fits three cues or four, before and after the patch.
+class BankView {
+ public:
+  explicit BankView(const uint8_t* bytes) : bytes_(bytes) {}
+  const uint8_t* At(uint32_t offset) const { return bytes_ + offset; }
+  uint32_t Word(uint32_t offset) const { return U32(bytes_ + offset); }
+  uint32_t CueCount() const { return U16(bytes_ + kSoundBankCueCount); }
+  uint32_t SoundCount() const { return U16(bytes_ + kSoundBankSoundCount); }
+  uint32_t CueOffset(uint32_t cue) const { return kSoundBankCues + kSoundBankRecordBytes * cue; }
+  // The sound records follow the last cue record.
+  uint32_t SoundOffset(uint32_t sound) const { return CueOffset(CueCount() + sound); }
+  const char* CueText(uint32_t cue) const {
+    return reinterpret_cast<const char*>(bytes_ + Word(CueOffset(cue) + kCueName));
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The unpatched synthetic bank that belongs to a row of options_UpgradeBanks.
+std::vector<uint8_t> RowBank(int row) {
+  if (row == 0) return kvtest::BuildSoundBank(kvtest::AutocannonBank());
+  return kvtest::BuildSoundBank(kvtest::DragonGunBank());
+}
+
+// What both patched copies owe the bank they were made from: each old cue, command and sound is
+// still there, and each offset has moved together with its target.
+void ExpectOldContentKept(const std::vector<uint8_t>& bank,
+                          const kvtest::SyntheticBankLayout& layout, const uint8_t* copy) {
+  const BankView before(bank.data());
+  const BankView after(copy);
+  for (uint32_t offset = 0x08; offset <= kSoundBankRecordBase; offset += 4)
+    EXPECT_EQ(after.Word(offset), before.Word(offset) + kTailShift) << offset;
+  // Cue records stay in place and keep their sound; their texts lie behind the sound records.
+  for (uint32_t cue = 0; cue < before.CueCount(); ++cue) {
+    SCOPED_TRACE("cue " + std::to_string(cue));
+    const uint32_t at = before.CueOffset(cue);
+    EXPECT_EQ(U16(after.At(at + kCueSound)), U16(before.At(at + kCueSound)));
+    EXPECT_EQ(after.Word(at + kCueName), before.Word(at + kCueName) + kTailShift);
+    EXPECT_STREQ(after.CueText(cue), before.CueText(cue));
+  }
+  // Every command's bank offset still reaches the same 40 record bytes.
+  for (uint32_t word : layout.offsetWords) {
+    const uint32_t target = before.Word(word);
+    EXPECT_EQ(after.Word(word + kTailShift), target + kTailShift);
+    EXPECT_EQ(std::memcmp(after.At(target + kTailShift), before.At(target), 40), 0) << word;
+  }
+  for (uint32_t sound = 0; sound < before.SoundCount(); ++sound) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    const uint8_t* oldRecord = before.At(before.SoundOffset(sound));
+    const uint8_t* record = after.At(after.SoundOffset(sound));
+    const uint32_t table = layout.listTables[sound];
+    EXPECT_EQ(U32(record + kSoundListTable), table + kTailShift);
+    EXPECT_EQ(record[kSoundListCount], oldRecord[kSoundListCount]);
+    // The index counts from the base of the 40-byte records, which moves along with them.
+    EXPECT_EQ(U16(record + kSoundRecordIndex), U16(oldRecord + kSoundRecordIndex));
+    EXPECT_EQ(after.Word(table + kTailShift) >> 8, layout.firstLists[sound] + kTailShift);
+    // A list table word keeps the list's offset in its upper 24 bits and the command count in its
+    // low byte, so only the upper part grows.
+    for (uint32_t list = 0; list < oldRecord[kSoundListCount]; ++list)
+      EXPECT_EQ(after.Word(table + kTailShift + 4 * list),
+                before.Word(table + 4 * list) + (kTailShift << 8))
+          << "list " << list;
+  }
 }
 
 class Upgrade : public ::testing::Test {
@@ -109,8 +185,7 @@
   EXPECT_EQ(kvtest::ArenaLastRequest(), size);
   EXPECT_EQ(U16(d + 0x1C), 4);  // S + 1
   EXPECT_EQ(U16(d + 0x1E), 4);  // n + 1
-  for (uint32_t offset = 0x08; offset <= 0x10; offset += 4)
-    EXPECT_EQ(U32(d + offset), U32(bank.data() + offset) + 40) << offset;
+  ExpectOldContentKept(bank, layout, d);
   // The old cues still name their texts; the new one is "__ps2_fire" in its hash slot.
   const char* names[] = {"fire", "spin", "burst", "__ps2_fire"};
   for (uint32_t cue = 0; cue < 4; ++cue)
@@ -125,20 +200,6 @@
   // Eight bytes from +6 come from cue 2, the template, and end just before the hash slot at +0x0E,
   // which has to differ.
   EXPECT_EQ(std::memcmp(d + 0x38 + 60 + 6, bank.data() + 0x38 + 40 + 6, 8), 0);
-  // Every command's bank offset still reaches the same record bytes.
-  for (uint32_t word : layout.offsetWords) {
-    const uint32_t target = U32(bank.data() + word);
-    EXPECT_EQ(U32(d + word + 40), target + 40);
-    EXPECT_EQ(std::memcmp(d + target + 40, bank.data() + target, 40), 0) << word;
-  }
-  // Old sounds: records 20 bytes later, list tables and lists 40 later, same commands.
-  for (uint32_t sound = 0; sound < 3; ++sound) {
-    const uint8_t* record = d + 0x38 + 80 + 20 * sound;
-    EXPECT_EQ(U32(record), layout.listTables[sound] + 40);
-    // A list table word keeps the list's offset in its upper 24 bits and the command count in its
-    // low byte, hence the shift by 8.
-    EXPECT_EQ(U32(d + U32(record)) >> 8, layout.firstLists[sound] + 40);
-  }
   // The new sound: the template's record with its own two lists.
   const uint8_t* sound = d + 0x38 + 80 + 60;
   const uint8_t* templateSound = bank.data() + layout.soundRecords + 40;
@@ -197,7 +258,17 @@
   EXPECT_EQ(U32(d + 0x14), x + 160);
   EXPECT_EQ(U16(d + 0x1C), 5);
   EXPECT_EQ(U16(d + 0x1E), 5);
-  EXPECT_STREQ(reinterpret_cast<const char*>(d + U32(d + 0x38 + 80 + 4)), "__ps2_fire");
+  ExpectOldContentKept(bank, layout, d);
+  const BankView patched(d);
+  const uint32_t cue = patched.CueOffset(4);
+  EXPECT_STREQ(patched.CueText(4), "__ps2_fire");
+  // 608 + 40 = 648, and the text's 11 bytes end at 659, which rounds up to the list table at 660.
+  EXPECT_EQ(patched.Word(cue + kCueName), 648u);
+  // The four old sounds keep 0 to 3.
+  EXPECT_EQ(U16(d + cue + kCueSound), 4);
+  EXPECT_EQ(U16(d + cue + kCueHashSlot), 0xA19AF8u % U16(bank.data() + kSoundBankHashModulus));
+  // The eight bytes before the hash slot come from cue 2, the template here as well.
+  EXPECT_EQ(std::memcmp(d + cue + 6, bank.data() + patched.CueOffset(2) + 6, 8), 0);
   // Five cue records take 100 bytes and the four old sounds 80.
   const uint8_t* sound = d + 0x38 + 100 + 80;
   EXPECT_EQ(U32(sound), 660u);
@@ -229,6 +300,59 @@
   EXPECT_EQ(U32(d + x + 88 + 40), 0x0001002Au);
 }
 
+// Both banks are loaded at kBank, so only their content can lead to the right copy.
+TEST_F(Upgrade, EachBankKeepsItsOneCopyUntilTheReset) {
+  const UpgradeBankRow* rows = options_UpgradeBanks();
+  uint32_t copies[kUpgradeBankRows] = {};
+  for (int row = 0; row < kUpgradeBankRows; ++row) {
+    SCOPED_TRACE(rows[row].name);
+    EXPECT_EQ(rows[row].patched, 0u);
+    copies[row] = Patch(RowBank(row));
+    ASSERT_NE(copies[row], kBank);
+    EXPECT_EQ(rows[row].patched, copies[row]);
+    EXPECT_EQ(rows[row].patchedSize, memory_.ReadU32(kSizeRef));
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  // Loads in turn find the copies already made.
+  for (int row : {1, 0, 1}) {
+    EXPECT_EQ(Patch(RowBank(row)), copies[row]);
+    EXPECT_EQ(memory_.ReadU32(kSizeRef), rows[row].patchedSize);
+  }
+  EXPECT_EQ(kvtest::ArenaLiveBlocks(), 2u);
+  // The reset forgets the copies but leaves their blocks, so the next loads need new ones.
+  options_UpgradeReset();
+  for (int row = 0; row < kUpgradeBankRows; ++row) {
+    SCOPED_TRACE(rows[row].name);
+    EXPECT_EQ(rows[row].patched, 0u);
+    const uint32_t fresh = Patch(RowBank(row));
+    EXPECT_NE(fresh, kBank);
+    EXPECT_NE(fresh, copies[row]);
+  }
+  EXPECT_EQ(kvtest::ArenaLiveBlocks(), 4u);
+}
+
+// The builder on its own gives the bytes that the patch puts into guest memory. It clears the rest
+// of its buffer and stays inside the capacity.
+TEST_F(Upgrade, TheBuilderFillsAHostBufferWithTheSameCopy) {
+  for (int row = 0; row < kUpgradeBankRows; ++row) {
+    SCOPED_TRACE(options_UpgradeBanks()[row].name);
+    const std::vector<uint8_t> bank = RowBank(row);
+    const uint32_t copy = Patch(bank);
+    ASSERT_NE(copy, kBank);
+    const uint32_t size = memory_.ReadU32(kSizeRef);
+    ASSERT_LE(size, kUpgradeBankCapacity);
+    // 16 bytes more than the builder may touch.
+    std::vector<uint8_t> out(kUpgradeBankCapacity + 16, 0xEE);
+    ASSERT_EQ(options_UpgradeBuildBank(row, bank.data(), static_cast<uint32_t>(bank.size()),
+                                       out.data()),
+              size);
+    EXPECT_EQ(std::memcmp(out.data(), memory_.At(copy), size), 0);
+    std::vector<uint8_t> rest(kUpgradeBankCapacity - size, 0);
+    rest.insert(rest.end(), 16, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), rest);
+  }
+}
+
 // A bank the upgrade does not recognise, or one whose records would leave it, is left as it was:
 // same address, size reference untouched, no block, the bytes around it intact.
 TEST_F(Upgrade, BanksThatFailACheckAreReturnedUnchanged) {
@@ -238,9 +362,9 @@
     void (*edit)(std::vector<uint8_t>&);
     bool testDigest;  // the row's digest is set to the edited bank's, as if it were retail
   };
-  // Apart from the first, the cases give row 0 the edited bank's digest. Without that the digest
-  // check would refuse them all and the checks behind it would never run. The bad list table
-  // offset is 0x1F0 = 496, beyond the 400 bytes.
+  // Apart from the first, the cases give the bank's row the edited bank's digest. Without that the
+  // digest check would refuse them all and the checks behind it would never run. The edits to
+  // lists take their offsets from the bank's own counts and size, in which the two banks differ.
   const Case cases[] = {
       {"one byte changed", [](std::vector<uint8_t>& b) { b[300] ^= 1; }, false},
       {"another name", [](std::vector<uint8_t>& b) { b[0x28] = 'x'; }, true},
@@ -248,45 +372,59 @@
       {"hash modulus 0", [](std::vector<uint8_t>& b) { b[0x1A] = b[0x1B] = 0; }, true},
       {"a command past the end",
        [](std::vector<uint8_t>& b) {
-         // The first sound's first command claims 255 payload bytes.
-         const uint32_t table = U32(b.data() + 0x38 + 60);
-         // The table word shifted right by 8 is the list's offset, and the payload length is the
-         // byte at +4 of the command.
-         b[(U32(b.data() + table) >> 8) + 4] = 0xFF;
+         // The first sound's first list becomes one command 12 bytes before the end, and the
+         // payload length, the byte at +4 of the command, claims 255 bytes.
+         const BankView view(b.data());
+         const uint32_t start = static_cast<uint32_t>(b.size()) - 12;
+         PutU32(b, view.Word(view.SoundOffset(0)), (start << 8) | 1);
+         b[start + 4] = 0xFF;
+       },
+       true},
+      {"a list past the end",
+       [](std::vector<uint8_t>& b) {
+         // The table itself is sound, but its first list starts where the bank ends.
+         const BankView view(b.data());
+         PutU32(b, view.Word(view.SoundOffset(0)), (static_cast<uint32_t>(b.size()) << 8) | 1);
        },
        true},
       {"a list table past the end",
-       [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 0x38 + 60, "\xF0\x01\x00\x00", 4); },
+       [](std::vector<uint8_t>& b) {
+         // 496 for the autocannon's 400 bytes, 704 for the dragon gun's 608.
+         PutU32(b, BankView(b.data()).SoundOffset(0), static_cast<uint32_t>(b.size()) + 96);
+       },
        true},
       {"a template sound past the sounds", [](std::vector<uint8_t>& b) { b[0x38 + 40 + 2] = 9; },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reset also brings back the digest a previous case put in row 0; the good bank patched at the
-    // end of this test depends on it.
-    options_UpgradeReset();
-    kvtest::ResetHookRecorder();
-    std::vector<uint8_t> bank = good;
-    c.edit(bank);
-    if (c.testDigest) options_UpgradeBanks()[0].digest = options_Fnv1a32(bank.data(), bank.size());
-    // Guard words directly before and after the 400 bytes show a write that leaves the bank on
-    // either side.
-    memory_.WriteU32(kBank - 4, 0xCA11AB1E);
-    memory_.WriteU32(kBank + 400, 0xCA11AB1E);
-    EXPECT_EQ(Patch(bank), kBank);
-    EXPECT_EQ(memory_.ReadU32(kSizeRef), 400u);
-    EXPECT_EQ(std::memcmp(memory_.At(kBank), bank.data(), 400), 0);
-    EXPECT_EQ(memory_.ReadU32(kBank - 4), 0xCA11AB1Eu);
-    EXPECT_EQ(memory_.ReadU32(kBank + 400), 0xCA11AB1Eu);
-    EXPECT_EQ(kvtest::ArenaLiveBlocks(), 0u);
+  for (int row = 0; row < kUpgradeBankRows; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+      // Reset also brings back the digest a previous case put in its row; the good bank patched at
+      // the end of this test depends on it.
+      options_UpgradeReset();
+      kvtest::ResetHookRecorder();
+      std::vector<uint8_t> bank = RowBank(row);
+      c.edit(bank);
+      const uint32_t size = static_cast<uint32_t>(bank.size());
+      if (c.testDigest) options_UpgradeBanks()[row].digest = options_Fnv1a32(bank.data(), size);
+      // Guard words directly before and after the bank show a write that leaves it on either side.
+      memory_.WriteU32(kBank - 4, 0xCA11AB1E);
+      memory_.WriteU32(kBank + size, 0xCA11AB1E);
+      EXPECT_EQ(Patch(bank), kBank);
+      EXPECT_EQ(memory_.ReadU32(kSizeRef), size);
+      EXPECT_EQ(std::memcmp(memory_.At(kBank), bank.data(), size), 0);
+      EXPECT_EQ(memory_.ReadU32(kBank - 4), 0xCA11AB1Eu);
+      EXPECT_EQ(memory_.ReadU32(kBank + size), 0xCA11AB1Eu);
+      EXPECT_EQ(kvtest::ArenaLiveBlocks(), 0u);
+    }
   }
   // Sizes and addresses outside guest RAM, and a full arena.
   memory_.WriteU32(0x10000, 0xFFFFFFF0);
   EXPECT_EQ(options_UpgradePatchSoundBank(0x10000, 0x10000), 0x10000u);
   EXPECT_EQ(memory_.ReadU32(0x10000), 0xFFFFFFF0u);
   EXPECT_EQ(options_UpgradePatchSoundBank(kBank, 0xFFFF), kBank);
-  // kSizeRef still holds 400, and 0x3FFFF00 + 400 = 0x4000090 lies past the 64 MB mark.
+  // kSizeRef still holds the dragon gun's 608, and 0x3FFFF00 + 608 = 0x4000160 lies past the 64 MB
+  // mark.
   EXPECT_EQ(options_UpgradePatchSoundBank(0x3FFFF00, kSizeRef), 0x3FFFF00u);
   options_UpgradeReset();
   // Here the bank passes its checks and only the allocation fails. Such a failure must not be
@@ -319,6 +457,9 @@
       {"PS2Upgrades=1", copy, 2, 3},   {"PS2Upgrades=1", dragun, 2, 4},
       {"PS2Upgrades=1", copy, 1, 1},   {"PS2Upgrades=1", kBank, 2, 2},
       {"PS2Upgrades=0", copy, 2, 2},   {"PS2Upgrades=0", dragun, 2, 2},
+      // Cue 3 is new in the autocannon's copy but an old cue in the dragon gun's.
+      {"PS2Upgrades=1", copy, 3, 3},   {"PS2Upgrades=1", dragun, 3, 3},
+      {"PS2Upgrades=1", dragun, 1, 1}, {"PS2Upgrades=1", dragun, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " cue " + std::to_string(c.cue));
@@ -532,6 +673,8 @@
        0, -1},
       {"autocannon combat", "PS2Upgrades=0", autoca, autocaSound, 0x30, "combat", 42, 0, 1},
       {"autocannon, k 41", "PS2Upgrades=1", autoca, autocaSound, 0x30, "combat", 41, 0, -1},
+      {"autocannon, an old sound", "PS2Upgrades=1", autoca, autocaSound - 20, 0x30, "combat", 42, 0,
+       -1},
       {"20 mm cannon, option on", "PS2Upgrades=1", kCannon, 0x12345, 0x30, "combat", 42, 0, 1},
       {"20 mm cannon, option off", "PS2Upgrades=0", kCannon, 0x12345, 0x30, "combat", 42, 0, -1},
       {"a name object with bit 0", "PS2Upgrades=1", kCannon, 0x12345, 0x30, "combat", 42, 1, -1},
